The OpenCV blur comparison only ever blurs both ways, so its ratio mixes the horizontal and the vertical pass. When our Blur comes out slower, nothing in the results says whether the rows or the columns are to blame, although the operator supports either direction by itself. Measure horizontal, vertical and two-way blurs for each existing size, kernel and radius, with OpenCV doing the matching one-way work. The two-way cases must keep their present settings. Each result row should also say in words which kernel and direction it covers, and the description at the top should explain the one-way cases.

The benchmark fixes the direction: `setInt(ours, 1, 2)` selects both ways for every case, and the OpenCV side matches it with a square box for `cv::blur` and the same `taps` in both positions of `cv::sepFilter2D`. The registration varies side, kernel and radius only. The ratio therefore always covers a horizontal and a vertical pass together, and no argument can separate them.

That matters because the two passes stress different things. A horizontal pass reads neighbouring pixels along a row, while a vertical one combines pixels from different rows, which are a whole row width apart in memory. A weak ratio at radius 32 could come from either pass, and today the only way to find out is to change the constant by hand and rebuild. `Blur` already exposes the choice as its second parameter: 0 is horizontal, 1 is vertical and 2 is both. What is missing is only the benchmark argument and a matching OpenCV call.

I add direction as a fourth benchmark argument and pass it straight to `setInt`. I place it last rather than beside the kernel, so side, kernel and radius keep their positions in `state.range` and the start of each benchmark name stays as it is. The names do gain a `direction` part, so a script that compares complete names has to expect that. The two-way case remains in the product, so the combinations measured today are still there under direction 2.

On the OpenCV side, the direction that is not blurred needs a neutral kernel. I use a 1 x 1 `CV_32F` matrix holding 1, so the filter returns the same pixels along that axis. `tapsX` and `tapsY` then refer either to the normalised weights or to this single tap, and the choice is made once, before the timed loop. The box size comes from the same two matrices through their `cols`, so the box and the weighted kernels cannot end up blurring different directions.

Take a box of radius 8. The present lines always call `cv::blur` with a 17 x 17 size. With direction 0 the new size is 17 x 1, with direction 1 it is 1 x 17, and with direction 2 it is 17 x 17 again. For a Gaussian of radius 2, the present lines give `cv::sepFilter2D` five taps in both positions. With direction 1, `tapsX` has one tap and `tapsY` has five, while direction 2 passes the five taps twice, exactly as now.

I considered `cv::filter2D` with a 1 x N kernel for the one-way cases, since it would avoid the neutral tap. However, it would be a different OpenCV function from the one used for the two-way case, possibly with its own strategy for large kernels, so the three directions would no longer be comparable with one another. Staying with `cv::sepFilter2D` keeps the function constant and varies only the kernels.

The price is that OpenCV probably still runs its second pass over the single tap, whereas our operator should need only one pass, as its header describes the intermediate image as being for blurring both ways. A one-way ratio for the triangle and the Gaussian may therefore flatter us a little. I would rather state this in the opening comment than try to correct the number. The box is not affected in the same way, because it goes through `cv::blur` with a box one pixel thick.

The product grows from 18 cases to 54, so a full run takes longer, though the one-way cases should be cheaper than the two-way ones. With that many rows, the numeric codes for kernel and direction become hard to read, so I set a label such as "Gaussian, vertical" on each case. The label is built from two small name tables indexed by the same codes, which is safe because the registration supplies only 0 to 2 for both arguments. It is set before any timing starts, so it adds nothing to the measured time.

I name the three direction values as constants because they are needed in the tap selection and in the registration, where bare numbers would be easy to mix up. The kernel codes stay as plain numbers, as they are now. Beyond that, the only other things that change are the `<string>` include, the argument comment and the opening paragraph, which currently says that every case blurs in both directions.

There is no pass or fail check to write here, but a few things are worth confirming on a run. All 54 names should appear with the right label, and direction 2 should give ratios in line with those from before the change. A quick comparison of interior pixels for a one-way case would also confirm that x and y are not swapped, because a swap would still produce plausible timings. `cv::Size` takes the width first and `cv::sepFilter2D` takes the row kernel before the column kernel, so `tapsX` comes first in both calls.

@@ -1,8 +1,14 @@
-// Blur next to OpenCV: box, triangle and Gaussian at radius 2, 8 and 32, both directions, no
-// wrap, on one 8-bit RGBA image of 512 x 512 or 1024 x 1024. Each iteration times our Blur and
-// OpenCV's separable filter with the same kernel on the same pixels, so both see the same load;
-// the counters give both times in ms and the ratio ours / OpenCV (below 1: ours is faster).
+// Blur next to OpenCV: box, triangle and Gaussian at radius 2, 8 and 32, horizontally, vertically
+// and both ways, no wrap, on one 8-bit RGBA image of 512 x 512 or 1024 x 1024. Each iteration
+// times our Blur and OpenCV's separable filter with the same kernel on the same pixels, so both
+// see the same load; the counters give both times in ms and the ratio ours / OpenCV (below 1:
+// ours is faster), and the label names the kernel and the direction.
 // Run with --benchmark_repetitions=5 and read the medians.
+//
+// The one-way cases show whether a two-way ratio comes from the rows or from the columns. For
+// them cv::blur gets a box one pixel thick, and cv::sepFilter2D a single tap of weight 1 for the
+// way that is not blurred. OpenCV may still spend a pass on that tap, so the one-way ratios of
+// the triangle and Gaussian can lean slightly in our favour.
 //
 // OpenCV runs with as many threads as our bitmap operators use (bitmapThreadCount(), the core
 // count up to 8). The box is cv::blur, the triangle and Gaussian are cv::sepFilter2D with our
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "bitmap/blur.h"
 #include "bitmap/row_parallel.h"
@@ -34,18 +41,33 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Arguments: side, kernel (0 box, 1 triangle, 2 Gaussian), radius.
+// The values of our Blur's direction parameter.
+constexpr int32_t kHorizontal = 0;
+constexpr int32_t kVertical = 1;
+constexpr int32_t kBoth = 2;
+
+// A case in words, for the label column: its kernel and its direction.
+std::string caseLabel(int32_t kernel, int32_t direction) {
+    static constexpr const char* kKernels[] = {"box", "triangle", "Gaussian"};
+    static constexpr const char* kDirections[] = {"horizontal", "vertical", "both ways"};
+    return std::string(kKernels[kernel]) + ", " + kDirections[direction];
+}
+
+// Arguments: side, kernel (0 box, 1 triangle, 2 Gaussian), radius, direction (0 horizontal,
+// 1 vertical, 2 both).
 void BM_BlurVsOpenCV(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
     const auto kernel = static_cast<int32_t>(state.range(1));
     const auto radius = static_cast<int32_t>(state.range(2));
+    const auto direction = static_cast<int32_t>(state.range(3));
+    state.SetLabel(caseLabel(kernel, direction));
     cv::setNumThreads(bitmapThreadCount());
 
     Source source(side);
     Blur ours;
     ours.connect(&source);
     setInt(ours, 0, kernel);
-    setInt(ours, 1, 2);  // both directions
+    setInt(ours, 1, direction);
     setInt(ours, 2, 0);  // no wrap
     setInt(ours, 3, radius);
     setInt(ours, 4, 16);  // unity gain
@@ -57,12 +79,17 @@
     float sum = 0.0f;
     for (float w : weights) sum += w;
     for (size_t k = 0; k < weights.size(); ++k) taps.at<float>(int(k)) = weights[k] / sum;
+    // The way that is not blurred gets one tap of weight 1, which leaves the pixels as they are.
+    const cv::Mat single(1, 1, CV_32F, cv::Scalar(1.0));
+    const cv::Mat& tapsX = direction == kVertical ? single : taps;
+    const cv::Mat& tapsY = direction == kHorizontal ? single : taps;
+    // The box is as wide and as high as there are taps: 2 * radius + 1, or 1 where not blurred.
+    const cv::Size box(tapsX.cols, tapsY.cols);
     auto runOpenCV = [&] {
         if (kernel == 0) {
-            cv::blur(image, theirs, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1),
-                     cv::BORDER_CONSTANT);
+            cv::blur(image, theirs, box, cv::Point(-1, -1), cv::BORDER_CONSTANT);
         } else {
-            cv::sepFilter2D(image, theirs, -1, taps, taps, cv::Point(-1, -1), 0,
+            cv::sepFilter2D(image, theirs, -1, tapsX, tapsY, cv::Point(-1, -1), 0,
                             cv::BORDER_CONSTANT);
         }
     };
@@ -87,8 +114,8 @@
     state.counters["threads"] = bitmapThreadCount();
 }
 BENCHMARK(BM_BlurVsOpenCV)
-    ->ArgsProduct({{512, 1024}, {0, 1, 2}, {2, 8, 32}})
-    ->ArgNames({"side", "kernel", "radius"})
+    ->ArgsProduct({{512, 1024}, {0, 1, 2}, {2, 8, 32}, {kHorizontal, kVertical, kBoth}})
+    ->ArgNames({"side", "kernel", "radius", "direction"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
